Hiding the key bar leaves part of it on screen. KeyBarSetActive(false) hides the bar itself, but a key icon that is already flying to the counter stays visible and travels on over whatever opened in its place, such as the shop or the level end screen, towards a counter that is no longer there. Icons in flight should disappear and reappear together with the bar. The flight itself must carry on while hidden, so the key still lands on time, the update event is still raised and flyingIcons() still counts it.

KeyBarSetActive does two things today. It stores action in _isKeyCollectionEnabled, and it activates or deactivates the object of the bar's child 0. Nothing in it looks at the icons that are already in the air, although the same class launched them and counts them in flying_.

A flying icon is a separate object. Its target is computed in the local space of the bar's own RectTransform, so the icon is most probably a direct child of the bar, next to child 0 and not below it. Deactivating child 0 therefore does not reach the icon. It stays active, its graphics stay enabled, and DOAnchorPos keeps moving it towards a counter that the player can no longer see.

This happens in ordinary play. The level end screen calls KeyBarSetActive(false), the shop panel passes its own value, and the UI manager passes whether the current level is above zero. A key picked up just before any of these hides the bar is still in flight at that moment. The leftover icon may also take a tap, because an enabled graphic can block a hit even where nothing useful lies under it.

Take one key in flight, so flying_ is 1, and let KeyBarSetActive(false) run halfway through. Under the present lines _isKeyCollectionEnabled becomes false and child 0 becomes inactive, but the icon's image still reports enabled() as true and is drawn until it lands. Under the new lines that image reports false from the same call on. flying_ stays 1, the tween runs to its end, flying_ drops to 0 and PGBoard::OnUpdateKey is raised as before. If KeyBarSetActive(true) comes before the landing, the image is enabled again and the icon shows up further along its path.

The obvious tool is SetActive(false) on the icon object, but I do not want to use it. The landing does real work: it lowers flying_, raises the event and destroys the icon. Whether a tween keeps running on an inactive target would have to be checked in the tween module, and a stalled tween would leave the count too high and the event unsent. Disabling only the graphics leaves the object active, so the tween has no reason to behave differently.

Two other routes are worse. Spawning the icon under child 0 would hide it for free, but the target is converted into the bar's space, and child 0 may have another pivot or size, so the path could shift. Finishing the flight at once on hiding would raise OnUpdateKey from inside KeyBarSetActive, which is a new moment for every listener. Hiding the graphics changes only what is drawn and what can be hit.

The bar needs to know which objects are its icons. Walking over every child after the first would also catch children that have nothing to do with a flight. So TrackIcon records each icon when it takes off, right where flying_ goes up. The record lives at file scope and stores the bar's handle with the icon's handle, so two bars that exist at the same time, as can happen in a test, do not touch each other's icons.

Showing again must not reveal more than was visible before. If an icon has two graphics and one of them is disabled at launch, enabling everything on the way back would turn on a part that was never meant to be seen. TrackIcon therefore keeps only the graphics whose enabled() is true at launch. With one enabled image and one disabled glow, a hide followed by a show ends with the image enabled and the glow still disabled.

The records also have to go away. On landing, ForgetIcon drops the record next to the line that lowers flying_, before the event. A listener that shows the bar during that event thus cannot bring back an icon that is about to be destroyed. If the bar is destroyed during a flight, the landing may never run, so OnDestroy drops every record with this bar's handle. The graphics are held as Refs and are checked before use, so one that has died in the meantime is skipped.

One odd case is a bar with no child of its own. Its flying icon is then child 0, and the existing line already deactivates it. The new call disables its graphics as well, and showing the bar undoes both, so the result is consistent. I leave the choice of child 0 as it is, because this work is about icons that the line does not reach.

A test should collect a key, hide the bar before the landing, and check that the icon's image is disabled while flyingIcons() is still 1. It should then let the flight finish and check that flyingIcons() is 0 and that OnUpdateKey has been raised once. A second case should hide and show during one flight and expect the image to be enabled again, with a graphic that was disabled at launch still disabled. A third should destroy the bar in flight, build a new one, and confirm that hiding the new bar is harmless.

@@ -3,11 +3,14 @@
  * event leads to CollectKey, which stores the key first and then flies an icon to the counter; the
  * landing raises PGBoard::OnUpdateKey, and that event brings the bar back to UpdateKeyCount. The
  * stored count is the one source for text and slots, so a refresh can run at any time.
+ * Hiding the bar hides the icons in the air with it; they fly on unseen and land as usual.
  */
 #include "game/ui/key_manager_ui.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +21,49 @@
 #include "game/ui/pg_board.h"
 
 namespace Gorgostomp {
+
+namespace {
+
+// An icon on its way to the counter, and the bar it belongs to.
+struct FlyingIcon {
+  eng::Handle bar;
+  eng::Handle icon;
+  // The graphics that were enabled at launch. One that was off then is not listed, so showing
+  // the bar again does not turn it on.
+  std::vector<eng::Ref<eng::Graphic>> graphics;
+};
+
+// Main thread only, like the flights themselves.
+std::vector<FlyingIcon> iconsInAir;
+
+void TrackIcon(eng::Handle bar, eng::GameObject* icon) {
+  FlyingIcon entry{bar, icon->handle(), {}};
+  for (eng::Graphic* graphic : icon->GetComponentsInChildren<eng::Graphic>(true)) {
+    if (graphic->enabled()) entry.graphics.push_back(graphic);
+  }
+  iconsInAir.push_back(std::move(entry));
+}
+
+void ForgetIcon(eng::Handle icon) {
+  std::erase_if(iconsInAir, [icon](const FlyingIcon& f) { return f.icon == icon; });
+}
+
+void ForgetIconsOf(eng::Handle bar) {
+  std::erase_if(iconsInAir, [bar](const FlyingIcon& f) { return f.bar == bar; });
+}
+
+// Switches the graphics and leaves the objects active: the landing stores nothing but it does
+// raise the event, so the flight has to run to its end while it is hidden.
+void ShowIconsOf(eng::Handle bar, bool shown) {
+  for (const FlyingIcon& f : iconsInAir) {
+    if (f.bar != bar) continue;
+    for (const eng::Ref<eng::Graphic>& graphic : f.graphics) {
+      if (graphic) graphic->SetEnabled(shown);
+    }
+  }
+}
+
+}  // namespace
 
 void KeyManagerUI::Awake() {
   if (Instance && Instance.get() != this) {
@@ -37,6 +83,8 @@
   if (!registered_) return;
   PGBoard::OnUpdateKey.Remove(this, &KeyManagerUI::UpdateKeyCount);
   Wall::OnKeyCollected.Remove(this, &KeyManagerUI::CollectKey);
+  // Icons still in the air may go with the bar and never land.
+  ForgetIconsOf(handle());
   registered_ = false;
   if (Instance.get() == this) Instance = nullptr;
 }
@@ -44,6 +92,8 @@
 void KeyManagerUI::KeyBarSetActive(bool action) {
   _isKeyCollectionEnabled = action;
   if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(action);
+  // The icons in the air are not part of that child, so they are switched on their own.
+  ShowIconsOf(handle(), action);
 }
 
 void KeyManagerUI::UpdateKeyCount() {
@@ -83,12 +133,15 @@
   eng::RectTransform::Of(gameObject())
       ->ScreenPointToLocalPoint(keyFlyDesTr->GetWorldRect().center(), target);
   ++flying_;
+  TrackIcon(handle(), go);
   eng::Ref<KeyManagerUI> bar(this);
   eng::Ref<eng::GameObject> icon(go);
   eng::DOAnchorPos(rt, target, kKeyFlySeconds).SetTarget(go).OnComplete([bar, icon] {
     // The icon leaves the count before the event, so a listener reading flyingIcons() no longer
     // sees it.
     if (bar) --bar->flying_;
+    // Forgotten here too, so a listener that shows the bar does not bring a landed icon back.
+    ForgetIcon(icon.handle());
     // Everyone who shows the count hears of the landed key (the bar refreshes through it).
     PGBoard::OnUpdateKey.Invoke();
     if (icon) eng::Object::Destroy(icon.get());
